The order in which the sound bank renders its clips does not fit how they are needed. The comment promises the first screens' sounds first and the music spread out, but the sounds simply follow their numbering, and every music loop except the home one waits behind all of them, as does the dice-roll loop. Once background rendering has started, clips a player hears early should be ready early, and no music loop should wait for the whole table of sounds. Rendering everything at once should not leave the longest clips until last. The clips and their samples stay the same.

`RenderOrder` builds one list of clips, and both `RenderAll` and `StartBackgroundRender` walk it. Its comment says that the first screens' sounds come first and that the music is spread out. The code does neither. It pushes `BGHome`, then all the sounds by enumeration value, then the remaining music in one block, then `DiceRollLoop` and `CarEngineLoop`.

The enumeration follows the game's own grouping and says little about when a sound is first heard. `NotifiRound` is value 76, so 77 clips are rendered before it: `BGHome` and the sounds 0 to 75. `DiceRollLoop` has 94 clips before it, although rolling the dice is probably among the first things that happen on the board.

The music is worse off. `BGIsland` has 88 clips before it, which are `BGHome` and all 87 sounds, and `BGMusicMain` has 93. A clip asked for before its turn is rendered on the spot, so the caller pays for it. A music loop is probably the most expensive clip to pay for that way, because it is long and mixes several tracks.

The two callers also want different things from an order. The background thread is alone and runs behind the game, so what counts is which clip is ready when. `RenderAll` has up to four threads and presumably returns when everything is done, so what counts is the total time. One list cannot serve both well, and the present one suits neither.

For the background case I want an explicit list of the sounds that are heard first. I considered renumbering `SoundType`, but its values appear in exported file names and the enumeration is shared, so that is out. A small constant table, `FIRST_HEARD`, next to the other tuning constants keeps the decision in one place. I choose its entries from the names: buttons and menu sounds, the start of a game, the round notice, the dice and the player's move. That choice is probably close to what a player meets, and a wrong guess costs little, since a sound that is not in the table is still rendered with the rest.

`PlaybackOrder` then starts with `BGHome`, the eleven sounds of `FIRST_HEARD` and `DiceRollLoop`. After that it walks the whole enumeration and skips what is already in the list, using an array of flags indexed by sound. The flags also mean that a sound written twice in the table would still be listed once.

The other music loops and the car-engine loop go into that walk at even distances. `SOUNDS_PER_LOOP` is `SOUND_TYPE_COUNT / MUSIC_TYPE_COUNT`, which is 87 / 7 = 12 in integer arithmetic. The walk therefore has seven places for a loop, after values 11, 23, 35, 47, 59, 71 and 83, and there are seven loops to place: six music loops and `CarEngineLoop`. The test against `loops.end()` guards the case with more places than loops. The final `insert` appends whatever is left, so the list stays complete if someone later tunes the distance upwards.

The examples come out as follows. `NotifiRound` goes from 77 clips before it to 8, and `DiceRollLoop` from 94 to 12. For `BGIsland` I count 13 clips in the opening part plus the six sounds among values 0 to 11 that are not in `FIRST_HEARD`, so it has 19 clips before it instead of 88. `BGMusicMain` is placed after value 71, with 80 clips before it instead of 93. That gain is smaller, but the loop no longer waits for the whole table of sounds.

Something has to move back in exchange. `CarBounce`, value 75, has 76 clips before it today and will have 84. I accept this because such a sound belongs to a mini-game that is probably reached later, and because an effect is likely cheap to render on the spot compared with a loop.

For `RenderAll` the useful rule is to start the longest clips first. A long clip that starts last keeps one thread busy while the others have run out of work. The short clips are better used at the end, to fill the gaps. An invented cost model shows the effect: a music loop costs 10 units, an effect 0.1, there are four threads that each take the next clip in the list, and the two extra loops are ignored. In the present order one thread takes `BGHome` while three share the 87 effects and finish them at 2.9. Three loops then run until 12.9, one runs from 10 to 20, and the last two end at 22.9. With the longest first, four loops end at 10 and three more at 20, while the fourth thread does all the effects between 10 and 18.7, so everything ends at 20.

`LongestFirst` sorts by `frames()`. A clip knows its length from construction, so asking for it renders nothing. Length is only an estimate of the rendering cost, since a song with many tracks costs more per frame than a single voice, but it separates loops from effects well enough. Measuring real costs would be more machinery than the gain justifies. I use `std::stable_sort`, so clips of equal length keep their playback order and the list is the same on each run.

I also thought about giving the background render more threads. That would shorten the whole job, but it would compete with the running game for cores, and it would leave the order just as wrong. The single thread stays, and so does the check of the stop token before each clip, so quitting early still waits for one clip at most.

The order has no influence on the samples. Rendering is deterministic and the noise comes from each recipe's seed, so a clip holds the same data whether it is rendered first or last. Both functions keep their signatures, and `RenderAll` still covers the same 96 clips, because it sorts the list that `PlaybackOrder` returns and drops nothing from it. The exporter and the bench therefore get what they get today.

A test should pin down completeness first: after `RenderAll`, each sound, each music loop and both extra loops report `rendered()`. A forgotten clip would otherwise go unnoticed, since it would still be rendered on demand. The background order is harder to test from outside, because a test would have to watch which clips become ready and would depend on timing. I would check that order by reading the list once in a debugger rather than add a fragile test.

@@ -1,7 +1,9 @@
 #include "presentation/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 constexpr float MUSIC_LEVEL = 0.1f;  // RMS over the whole loop, -20 dB
 constexpr float MUSIC_PEAK = 0.6f;
 constexpr double WHOLE_CLIP = 1e9;  // a level window longer than any clip
+
+// The sounds of the first screens and of the first turn on the board, in about the order a player
+// meets them. A sound that is not named here is still rendered, only later, with the rest.
+constexpr std::array FIRST_HEARD = {
+    SoundType::Click,
+    SoundType::Back,
+    SoundType::Tab,
+    SoundType::InsCoin,
+    SoundType::SpinWheel,
+    SoundType::LevelUp,
+    SoundType::StarGame,
+    SoundType::NotifiRound,
+    SoundType::DiceRoll,
+    SoundType::Player_Move,
+    SoundType::PlayerOverBox,
+};
+// How far apart the long loops are spread among the sounds when rendering behind a running game.
+constexpr int SOUNDS_PER_LOOP = SOUND_TYPE_COUNT / MUSIC_TYPE_COUNT;
 
 std::vector<int16_t> EffectPcm(const std::vector<float>& buffer) {
     return engine::ToPcm16AtLevel(buffer, EFFECT_LEVEL, EFFECT_PEAK);
@@ -97,22 +117,53 @@
 }
 
 namespace {
-// The order clips are rendered in: the first screens' sounds first, the longest (music) spread out.
-std::vector<const engine::AudioClip*> RenderOrder(const SoundBank& bank) {
-    std::vector<const engine::AudioClip*> clips;
+using ClipList = std::vector<const engine::AudioClip*>;
+
+// Every clip once, in the order one thread renders them behind a running game: the home music and
+// what is heard first, then the other sounds with the other loops spread among them, so that no
+// music has to wait for the whole table of sounds.
+ClipList PlaybackOrder(const SoundBank& bank) {
+    ClipList clips;
+    std::array<bool, SOUND_TYPE_COUNT> listed{};
+    auto addSound = [&](SoundType type) {
+        bool& done = listed[static_cast<std::size_t>(type)];
+        if (!done) clips.push_back(&bank.Sound(type));
+        done = true;
+    };
+
     clips.push_back(&bank.Music(MusicType::BGHome));
-    for (int i = 0; i < SOUND_TYPE_COUNT; ++i) clips.push_back(&bank.Sound(static_cast<SoundType>(i)));
+    for (const SoundType type : FIRST_HEARD) addSound(type);
+    clips.push_back(&bank.DiceRollLoop());
+
+    ClipList loops;  // the long clips still to be spread
     for (int i = 0; i < MUSIC_TYPE_COUNT; ++i)
         if (static_cast<MusicType>(i) != MusicType::BGHome)
-            clips.push_back(&bank.Music(static_cast<MusicType>(i)));
-    clips.push_back(&bank.DiceRollLoop());
-    clips.push_back(&bank.CarEngineLoop());
+            loops.push_back(&bank.Music(static_cast<MusicType>(i)));
+    loops.push_back(&bank.CarEngineLoop());
+
+    auto nextLoop = loops.begin();
+    for (int i = 0; i < SOUND_TYPE_COUNT; ++i) {
+        addSound(static_cast<SoundType>(i));
+        if ((i + 1) % SOUNDS_PER_LOOP == 0 && nextLoop != loops.end()) clips.push_back(*nextLoop++);
+    }
+    clips.insert(clips.end(), nextLoop, loops.end());
+    return clips;
+}
+
+// The same clips for several threads that are all waited for: a long clip started last would keep
+// one thread busy while the others idle, so the longest go first and the short ones fill the gaps.
+// Asking a clip for its length does not render it.
+ClipList LongestFirst(ClipList clips) {
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const engine::AudioClip* a, const engine::AudioClip* b) {
+                         return a->frames() > b->frames();
+                     });
     return clips;
 }
 }  // namespace
 
 void SoundBank::RenderAll() const {
-    const std::vector<const engine::AudioClip*> clips = RenderOrder(*this);
+    const ClipList clips = LongestFirst(PlaybackOrder(*this));
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -127,7 +178,7 @@
     std::call_once(backgroundOnce_, [this] {
         // Quitting soon after start must not wait for the whole bank: the thread stops between clips.
         background_ = std::jthread([this](std::stop_token stop) {
-            for (const engine::AudioClip* clip : RenderOrder(*this)) {
+            for (const engine::AudioClip* clip : PlaybackOrder(*this)) {
                 if (stop.stop_requested()) return;
                 clip->samples();
             }
